DER wants the elements of a SET OF in ascending order of their encodings, but the writer closes an element with tag byte 0x31 and leaves its content in the order the caller appended it. A caller who appends in another order gets output that strict DER readers may refuse, and the same set can come out as different bytes. Closing such an element should put its elements in DER order, whatever order they were appended in. Trailing bytes that are not a whole element should stay where they are, and elements with other tag bytes should come out as today.

`kestrel_der_close` finishes an element by writing its length header after the tag byte and, when that header does not take the three bytes kept by `kestrel_der_open`, moving the content to fit. It never looks at what the content is. For a SEQUENCE that is right, because the order there carries meaning. For a SET OF it is not enough, since DER fixes the order by comparing the encodings of the elements as byte strings.

Take an element opened with 0x31 whose content is `02 01 05` followed by `02 01 03`. The length is 6, which takes one header byte, so today the result is `31 06 02 01 05 02 01 03`. That is valid BER but not DER, because the second element sorts before the first. With the ordering in place, the result is `31 06 02 01 03 02 01 05`. If the caller appends the 3 first, the present and the new output are the same.

The close step is the right place for this. It is the first point at which the content is complete, and the tag byte still stands at `buffer->contents[start]`, so the signatures of open and close can stay as they are. Leaving the job to callers would mean that each of them encodes its elements separately, compares them and appends them in order, and that knowledge belongs in the DER writer.

To order the elements I have to find where each one ends. `kestrel_cursor_take_der_any` already reads one element of any type and advances the cursor past it, so the size of an element is the length before the take minus the length left after it. Using it means that this file gets no second parser for length headers, and it also brings the cursor's refusals of multi-byte tags and indefinite lengths. I include `cryptolib/cursor.h` directly, since the file now uses it by name.

For the sort itself, the obvious alternative is a vector of offsets and a scratch copy of the content. I prefer an insertion sort in place with `std::rotate`. The library takes care to clear its blocks before they are freed, and a scratch copy would need the same care, as well as another way for closing to fail. The in-place sort allocates nothing. Its cost is quadratic in the number of elements, which is fine for the handful a SET usually holds but would be slow for one with many thousands.

The comparison is `std::lexicographical_compare` over the two complete encodings, header bytes included. The elements may differ in size: with content `02 02 01 00 02 01 07`, the second element moves to the front because its length byte 01 is below 02, which gives `02 01 07 02 02 01 00`. DER describes the comparison as padding the shorter string with zero bytes, but that makes no difference here, because one whole element can never be a proper prefix of another. Equal elements keep their order, since the search for a place stops only at an element that is strictly greater.

The tag byte 0x31 also stands for a plain SET, whose components DER orders by tag. The writer cannot tell the two apart from the tag byte. Ordering by encoding agrees with tag order as long as the components are all primitive or all constructed, but the constructed bit 0x20 can upset it in a mixture. I accept that, because SET OF is the form that common key and certificate structures use, and a caller who needs a mixed SET should know about this limit.

Content that does not parse needs a decision. If the bytes at some point do not start a whole element, the sort stops there: the elements before that point are in order, and the remaining bytes keep their place. Returning false instead would turn a call that succeeds today into a failure, while the declared meaning of false is that the buffer cannot grow. An empty SET never enters the loop and stays `31 00`.

I run the sort last, after the reserve, the move and the length header. A close that returns false therefore leaves the elements in the order they were appended. Offsets that a caller kept into the content of a SET are not reliable after closing, but they already go stale today whenever the length header does not take three bytes. The callers I know of open 0x30 and 0x04, so their bytes do not change; whether anything else opens 0x31 still has to be checked.

A test should close a SET with elements appended in descending order, in ascending order, with different sizes and with a duplicate, and compare the exact bytes. It should also cover an empty SET, one whose content is longer than 127 bytes so that the length header is no longer the short form, and one nested in a SEQUENCE. A SEQUENCE with the same two integers in descending order should keep them that way, and a SET that ends in a truncated element should keep those last bytes at the end.

@@ -1,9 +1,12 @@
 // The DER writer: headers in the shortest form, and constructed elements
-// closed by moving their content up when the length needs more bytes.
+// closed by moving their content up when the length needs more bytes. The
+// elements of a SET are put in DER's order when it closes.
 #include "cryptolib/der-write.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "cryptolib/cursor.h"
 #include "cryptolib/der.h"
 
 namespace {
@@ -22,6 +25,53 @@
   for (uint32_t i = 0; i < n; i++)
     out[n - i] = static_cast<uint8_t>(length >> (8 * i));
   return n + 1;
+}
+
+// The tag byte of a SET OF, and of a SET.
+constexpr uint8_t set_tag = 0x31;
+
+// The size of the element at the front of the `length` bytes at `bytes`,
+// its header included; 0 when they do not start with a whole element.
+uint32_t element_size(const uint8_t *bytes, uint32_t length) {
+  kestrel_cursor rest = kestrel_cursor_of(length, bytes);
+  uint32_t type;
+  kestrel_cursor content;
+  if (!kestrel_cursor_take_der_any(&rest, &type, &content))
+    return 0;
+  return length - rest.length;
+}
+
+// Where the element of `size` bytes that follows the `sorted` bytes of
+// ordered elements at `content` belongs among them: the offset of the
+// first one with a greater encoding, or `sorted`.
+uint32_t sorted_place(const uint8_t *content, uint32_t sorted, uint32_t size) {
+  const uint8_t *element = content + sorted;
+  uint32_t place = 0;
+  while (place < sorted) {
+    const uint8_t *other = content + place;
+    uint32_t other_size = element_size(other, sorted - place);
+    if (std::lexicographical_compare(element, element + size, other,
+                                     other + other_size))
+      break;
+    place += other_size;
+  }
+  return place;
+}
+
+// Puts the elements in the `length` bytes at `content` in ascending order
+// of their encodings, as DER asks of a SET OF. In place, so that no copy
+// of the content is left to clear. Bytes at the end that are no whole
+// element stay there.
+void sort_elements(uint8_t *content, uint32_t length) {
+  uint32_t size = 0;
+  for (uint32_t sorted = 0; sorted < length; sorted += size) {
+    uint8_t *element = content + sorted;
+    size = element_size(element, length - sorted);
+    if (size == 0)
+      return;
+    uint32_t place = sorted_place(content, sorted, size);
+    std::rotate(content + place, element, element + size);
+  }
 }
 
 } // namespace
@@ -67,7 +117,8 @@
 
 // An open element keeps room for a length of three header bytes, the form
 // of lengths from 256 to 65535: a key's large elements move no content
-// when they close, and the small ones move little.
+// when they close, and the small ones move little. Only a SET has its
+// elements change places as well.
 constexpr uint32_t open_length_room = 3;
 
 uint32_t kestrel_der_open(kestrel_buffer *buffer, uint8_t tag) {
@@ -92,5 +143,8 @@
             length);
   memcpy(buffer->contents + start + 1, header, n);
   buffer->size = start + 1 + n + length;
+  // Last, so that a close that fails leaves the order as it was.
+  if (buffer->contents[start] == set_tag)
+    sort_elements(buffer->contents + start + 1 + n, length);
   return true;
 }
